The user's numeric locale must not influence how `readLeadingNumber` reads a text, but the tests check that with only two readings, "3.5" and "3,5", and only where a German locale is installed. They also accept that locale without checking that it really writes a decimal comma.

Every reading in the value table should also hold under a decimal comma, and so should the overflow failure for numbers written with a point. Texts that look like grouped thousands belong in the table. Other comma locales should serve too, and the previous locale must always come back. Without a comma locale, the comma checks should skip.

The present locale test saves the `LC_NUMERIC` setting, tries "de_DE.UTF-8" and then "de_DE", and checks that "3.5" reads as 4 and "3,5" reads as 3. That covers a plain fraction and nothing more. The table behind `LeadingNumberReads` also contains exponents such as "1.5e+1", but its test reads each text once, in whatever locale the process happens to have. A parser that respects the locale in one branch only, for instance when it handles an exponent, could therefore pass the whole file.

The setup has two weaknesses of its own. A non-null result from `std::setlocale` only says that the name was accepted, and a C library may accept a name and still keep "." as the decimal point. In that case the present test passes without having tested a comma at all. Also, the previous locale is restored by the last statement of the test body. If `readLeadingNumber` throws inside one of the `EXPECT_EQ` lines, that statement is never reached, and later tests in the same process run with the German setting.

A small scope object solves both problems. `DecimalCommaLocale` remembers the current setting, tries a few locale names, and counts as active only when `std::localeconv()` reports "," as the decimal point. Its destructor restores the saved setting on every way out, including a skip, an exception, or a name that was accepted but turned out to use a point. I keep the two German names first, so a machine with a proper German locale uses the same one as before. The French and Dutch names that follow let the checks run on machines that lack German. With none of them, the skip message has to speak of a decimal comma instead of a German locale.

For coverage, I prefer a second `TEST_P` on the existing fixture to a longer list of expectations in the locale test. The table already states what each text reads as, and copying some of its rows would create a second list that can drift from the first. With the second test, any reading added to the table later is checked under a decimal comma as well. The cost is that a machine without a comma locale reports one skip for each table entry. I accept that, because it shows honestly what was not checked.

Take "1.5e+1" as an example. Today it is expected to read as 15, and only in the ambient locale. Under the new test it must read as 15 with the comma locale active too, whereas a parser that expects a comma there would stop at the point and return 1. The table also gains "12.000", which must read as 12. A parser that treats the point as a thousands separator would return 12000. "1.500" must read as 2, because 1.5 is a half and 2 is its even neighbour, and "1,500" must read as 1, because the comma ends the number.

Overflow needs its own check, since the table only holds texts that yield a value. The useful inputs are those where the point decides the outcome. "1.5e10" and "-2.5e9" both lie outside 32 bits, so the header's contract requires failure 6. A parser that stops at the point would quietly return 1 and -2 instead. I put these two into the existing locale test, next to the "3.5" and "3,5" checks, which stay exactly as they are.

The new rows go at the end of the table because the generated case names are built from `info.index`, so the existing names keep their numbers. I leave out values such as 2147483647.5, because the contract does not say whether the limit applies before or after rounding. All the new expectations follow from the header comment on `readLeadingNumber` and the readings already checked, so they should hold for the program as it stands. `<clocale>` already provides `std::localeconv`, so no further include is needed.

@@ -13,9 +13,43 @@
     long long value;
 };
 
+// Switches to a numeric locale that writes a decimal comma, if the machine has one,
+// and puts the previous locale back at the end of the scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous ? previous : "C";
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            // A C library may accept the name and still keep the point.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
 class LeadingNumberReads : public testing::TestWithParam<Reading> {};
 
 TEST_P(LeadingNumberReads, TheLongestLeadingNumberRoundedHalfToEven) {
+    EXPECT_EQ(readLeadingNumber(QString::fromLatin1(GetParam().text)), GetParam().value)
+        << GetParam().text;
+}
+
+TEST_P(LeadingNumberReads, TheSameNumberUnderADecimalComma) {
+    const DecimalCommaLocale comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    }
     EXPECT_EQ(readLeadingNumber(QString::fromLatin1(GetParam().text)), GetParam().value)
         << GetParam().text;
 }
@@ -35,7 +69,9 @@
                     Reading{"1e3", 1000}, Reading{"25E-1", 2}, Reading{"1.5e+1", 15},
                     Reading{"3e", 3}, Reading{"3e+", 3}, Reading{"3em", 3},
                     // The limits of 32 bits still read.
-                    Reading{"2147483647", 2147483647LL}, Reading{"-2147483648", -2147483648LL}),
+                    Reading{"2147483647", 2147483647LL}, Reading{"-2147483648", -2147483648LL},
+                    // Neither a point nor a comma groups thousands.
+                    Reading{"12.000", 12}, Reading{"1.500", 2}, Reading{"1,500", 1}),
     [](const testing::TestParamInfo<Reading>& info) {
         return "Case" + std::to_string(info.index);
     });
@@ -48,15 +84,17 @@
 }
 
 TEST(LeadingNumber, TheUsersDecimalCommaDoesNotChangeTheReading) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_NUMERIC, "de_DE") == nullptr) {
-        GTEST_SKIP() << "no German locale on this machine";
+    const DecimalCommaLocale comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
     }
     EXPECT_EQ(readLeadingNumber(QStringLiteral("3.5")), 4);
     EXPECT_EQ(readLeadingNumber(QStringLiteral("3,5")), 3);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // Reading only up to the point would miss these overflows.
+    for (const char* text : {"1.5e10", "-2.5e9"}) {
+        EXPECT_THAT([&] { readLeadingNumber(QString::fromLatin1(text)); }, RaisesFailure(6))
+            << text;
+    }
 }
 
 } // namespace
